The start-up test with two FIFOs and a link to /dev/zero checks that the application gets through its start, but not what becomes of the files on disk. It should also fail if a handed file is removed or replaced by another kind of file, because these paths belong to the user.

The test's comment promises that the application draws its windows and gets through its start at once. After the run, the test checks that the process finished, that it exited normally with code 0, and then it reads the report. None of these checks looks at the paths that were handed over. A start that avoids the hang by deleting the FIFO, or by writing an ordinary file over the link, could still exit with 0 and would satisfy them.

SpecialFiles::kindAt fits this need, because it says what is at a path without following a link. QFile::exists would be weaker: it follows links, and it cannot tell a FIFO from a regular file that took its place. I compare the kind for all four paths, including the good bank, which must still be a regular file. For the link the kind is not enough, since a link to another target is also "link", so I check QFile::symLinkTarget as well. I do not read the special files back, because that would bring the hang or the endless read into the test itself.

Take zero.prst as an example. If the start replaced it with an empty regular file, the exit checks would still accept a process that ends with 0. With the new check, kindAt gives "regular" where "link" is expected, and the failure prints the path. If fifo.prst were deleted, kindAt would give "missing" instead of "fifo". When the files are left alone, the kinds are "fifo", "fifo", "link" and "regular", and the link target is /dev/zero.

The checks belong after the exit checks and before the report is opened, so that a missing report, which ends the test through ASSERT_TRUE, does not hide them. They are EXPECT checks, so one changed file does not keep the others from being examined. The application probably only opens these paths for reading during its start, so I expect the checks to hold with its present behaviour. The comment above the test has to state the additional promise.

@@ -15,7 +15,8 @@
 
 // The real application handed, besides a good bank, a FIFO nobody writes, a FIFO whose writer
 // never ends and a link to /dev/zero: it must draw its windows and get through its start at
-// once instead of hanging on the FIFO or reading /dev/zero until memory runs out.
+// once instead of hanging on the FIFO or reading /dev/zero until memory runs out, and it must
+// leave every file it was handed in its place, of the same kind as before.
 TEST(AppSpecialFiles, FilesThatAreNotRegularNeverStopTheStart)
 {
     QTemporaryDir home;
@@ -50,6 +51,19 @@
     ASSERT_TRUE(finished) << "the application hung on its start";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    // Nothing handed over was removed or replaced, and the link still leads where it did.
+    const QList<std::pair<QString, QString>> kinds = {
+        {fifo, QStringLiteral("fifo")},
+        {endless, QStringLiteral("fifo")},
+        {zero, QStringLiteral("link")},
+        {good, QStringLiteral("regular")},
+    };
+    for (const auto& [path, kind] : kinds) {
+        EXPECT_EQ(SpecialFiles::kindAt(path).toStdString(), kind.toStdString())
+            << path.toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(zero).toStdString(), "/dev/zero");
+
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused files leave their windows empty; the good bank is read as always.
